The documents folder set in user-dirs.dirs is misread when its line uses ordinary shell syntax. A backslash before a special character stays in the folder name, so a documents folder with a dollar sign in its name leads Hestiva to a different, misnamed one. A quote in a comment after the value is taken into the name, and an indented assignment is ignored. Please read the value as the shell reads a double-quoted string, with blanks allowed before the name, so that Hestiva uses the folder the user really has. Plain "$HOME/..." and absolute values must keep working.

user-dirs.dirs is a file of shell assignments, but xdgDocuments treats each line as fixed text. It wants the key at column zero, takes everything up to the last double quote on the line, and replaces a leading $HOME. This works for a line such as XDG_DOCUMENTS_DIR="$HOME/Documents". It fails once the line uses a backslash escape, a quote in a trailing comment or an indent, all of which the shell allows there.

The most harmful case is the backslash. Inside double quotes, a literal dollar sign, backquote, double quote or backslash is written with a backslash before it, and a tool that writes this file for a folder with such a name probably does so. With HOME set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Papers \$2024" gives /home/user/Papers \$2024 today, with the backslash in the name. That is an absolute path, so it passes the check on the first character. The program then makes the missing folder and works there, so the user gets a second, oddly named folder and no error message. Under the new lines the same input gives /home/user/Papers $2024.

The closing quote has a similar problem, because line.rfind('"') looks for the last quote, not the one that ends the value. For XDG_DOCUMENTS_DIR="$HOME/Papers" # was "Documents", the present value is /home/user/Papers" # was "Documents. The new reading stops at the first quote that no backslash escapes, which gives /home/user/Papers. The two problems belong together: finding the right end of the value already requires knowing which quotes are escaped, so one pass over the characters settles both.

I considered keeping rfind and unescaping the substring afterwards. That would fix the dollar sign but leave the comment case wrong. It would also raise a question of order with $HOME. If unescaping came first, \$HOME/x would turn into $HOME/x and then be expanded, although the backslash says it must not be. If expansion came first, a backslash in the home path itself would be treated as an escape. quotedValue avoids both: it looks for $HOME in the raw text, puts the home path into the result untouched, and starts unescaping only after it.

I follow the shell's rule for which characters a backslash escapes. Before a double quote, a dollar sign, a backquote or another backslash it is dropped; before anything else it is an ordinary character and stays. A more lenient reader could drop every backslash, but then a value such as "/data/a\b" would change from what it gives today, and it would disagree with a shell that sources the same file.

Leading blanks are handled in documentsAssignment, which skips spaces and tabs and then compares the key. Today an indented assignment fails the line.rfind(key, 0) test and is passed over, so the user silently gets the fallback folder. I do not allow blanks around the equals sign, because the shell does not accept an assignment written that way. A commented-out line still does not match, since its first non-blank character is the hash sign.

The rule that the first assignment decides stays, and an unusable value there still ends the search. The rule now covers indented lines too, so an indented assignment above an unindented one is the one that counts. The checks for an empty value and for a first character other than a slash remain, as does the comparison with the home folder after normalising. A missing closing quote still gives nothing, now because the loop in quotedValue runs off the end of the text, so the arithmetic about index 18 and the key's length is no longer needed.

Two malformed inputs change their result. A value whose only later quote is escaped, such as "$HOME/Docs\", is used today with the trailing backslash in the name; it now counts as unclosed, so no documents folder is taken from it. A value with a bare quote in the middle, such as "$HOME/a"b", now ends at that quote and gives /home/user/a. Both agree with how the shell pairs quotes. Anyone whose files already sit in a misnamed folder will find the program starting in the correctly named one, and would have to move those files by hand.

Callers need no adjustment. hestiva_main.cpp calls enterDocumentsFolder and tests its result, and that function's contract already speaks of the user's documents folder with ~/Documents as the fallback. Only the choice of folder gets more faithful to the setting.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, write a user-dirs.dirs, call enterDocumentsFolder and check the current directory. It should cover the escaped dollar sign, an escaped quote, a trailing comment that contains quotes, and an indented assignment. It should also pin \$HOME/x and an unclosed value as falling back, and a plain "$HOME/Papers" and an absolute path as working as they do now. A backslash before an ordinary letter deserves a case too, because that is where a later simplification would most easily go wrong.

@@ -2,14 +2,19 @@
  * Prepares the working folder before the program reads its files. enterDocumentsFolder changes the
  * current directory of the whole process, while provideInitialValues checks for and writes its
  * file by relative name, so a caller that uses both must enter the folder first. installedDefaults
- * supplies the source of that copy, and its empty path means there is nothing to copy.
+ * supplies the source of that copy, and its empty path means there is nothing to copy. The
+ * documents folder is set in user-dirs.dirs, a file of shell assignments, so its value is read by
+ * the shell's rules for double quotes.
  */
 #include "programs/first_start.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/basic_error.h"
@@ -23,6 +28,43 @@
 
 constexpr const char* kInitialValues = shell::kInitialValuesFile;
 
+// What follows the opening quote when `line` assigns XDG_DOCUMENTS_DIR, and nothing for any other
+// line. Blanks may come before the name but, as in the shell, not around the equals sign.
+std::optional<std::string_view> documentsAssignment(std::string_view line) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line.compare(start, key.size(), key) != 0) {
+    return std::nullopt;
+  }
+  return line.substr(start + key.size());
+}
+
+// The double-quoted value whose opening quote stands just before `text`; nothing when no quote
+// closes it. What follows the closing quote, such as a comment, is ignored.
+std::optional<std::string> quotedValue(std::string_view text, const std::string& home) {
+  constexpr std::string_view homeVariable = "$HOME";
+  // A backslash is dropped before one of these and is an ordinary character before any other.
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string value;
+  std::size_t at = 0;
+  // Expanded before the escapes are read, so "\$HOME" stays a literal text and a backslash in the
+  // home path itself is kept.
+  if (text.substr(0, homeVariable.size()) == homeVariable) {
+    value = home;
+    at = homeVariable.size();
+  }
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '"') return value;
+    if (c == '\\' && at + 1 < text.size() &&
+        escapable.find(text[at + 1]) != std::string_view::npos) {
+      c = text[++at];
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an absolute path.
 std::optional<fs::path> xdgDocuments(const fs::path& home) {
   fs::path config = home / ".config";
@@ -32,20 +74,15 @@
   }
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
   while (std::getline(in, line)) {
-    // The first line that starts with the key decides: an unusable value there ends the search.
-    if (line.rfind(key, 0) != 0) continue;
-    const auto end = line.rfind('"');
-    // Without a closing quote, rfind finds the opening one at index 18, below the key's length of
-    // 19.
-    if (end == std::string::npos || end < key.size()) return std::nullopt;
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-    if (value.empty() || value[0] != '/') return std::nullopt;
+    // The first line that assigns the folder decides: an unusable value there ends the search.
+    const auto assigned = documentsAssignment(line);
+    if (!assigned) continue;
+    const auto value = quotedValue(*assigned, home.string());
+    if (!value || value->empty() || value->front() != '/') return std::nullopt;
     // Normalising keeps a trailing slash, so "$HOME/" and "$HOME" give different paths; hence the
     // two comparisons below.
-    const fs::path dir = fs::path(value).lexically_normal();
+    const fs::path dir = fs::path(*value).lexically_normal();
     // A documents folder set to the home folder itself means the user has none.
     if (dir == home.lexically_normal() || dir == (home / "").lexically_normal()) {
       return std::nullopt;
